The atomic write tests look at the folder only after writeFileAtomically has returned or raised. They never check that, while a write is in progress, the target still holds its earlier text and the new text sits in a separate file. CAtomicFile, which lets a caller choose when to commit, is not exercised directly at all. Please cover the state during a write, a commit, a discard, an object destroyed without a commit, a refused rename and a missing folder. Readers of the target rely on the earlier file staying whole until the commit, so this needs pinning down.

The tests here judge an atomic write by its outcome. The first one writes "earlier content that is longer", sets the mode to 0640, calls writeFileAtomically with "new\r\n", and then checks the text and the folder listing. Those checks are sound, but they all run after the call has returned. The promise that matters to another reader of the target concerns the time before that: until the commit, the earlier file stays as it was.

The success path therefore accepts code that is not atomic. Suppose writeFileAtomically truncated the target and wrote straight into it. Under the present lines readFile(path) still gives "new\r\n" afterwards, the listing still holds just "out.txt", and truncating in place would even keep the mode. A failing writer would probably expose the simplest version of that mistake, but not one that overwrites the target and puts the old text back after an error. The direct way to catch both is to look at the target from inside the writer.

The second gap is CAtomicFile itself. Its header promises that commit() replaces the target, that discard() drops the temporary file, and that a temporary file which was not committed is removed. The tests reach the feature through writeFileAtomically, which takes a callback and decides by itself when the write is finished. A caller that holds a CAtomicFile makes that decision, and may also return early without committing. The callback form has no way to express an explicit discard or a plain early exit, so those paths need the class.

For the state during a write I want one small helper, expectPending, which compares the target's text with the earlier text and expects two names in the folder. One of them must be the target, because readFile has just found its text there, so the other is the temporary file. I do not check the temporary's name. The header does not promise one, and a test that fixed it would break on a harmless change. The count is enough, since each folder that uses the helper starts with just the target in it.

The flush matters in these checks. A few characters written to a std::ofstream can stay in its buffer, so an implementation that opened the target for appending could still show the earlier text until the buffer was written out. With std::flush before the comparison, the new text has left the stream, and the check shows that it went somewhere other than the target. In the first test the writer sends "new\r\n" and flushes, and expectPending then requires "earlier content that is longer" and two names. The overwriting implementation from above would give "new\r\n" and one name at that point, so both expectations fail.

For the commit, the order of the checks is deliberate. The target is read straight after file.commit() while the object is still alive, so a rename that happened only in the destructor would be noticed. It is read again once the object has gone, because a destructor that forgot the commit had succeeded might clean up the wrong thing. The final listing must again hold just "out.txt", which shows that the temporary took the target's place instead of being copied and left behind.

The uncommitted cases need the same care, because discard() and the destructor both remove the temporary and one can hide a fault in the other. The first object simply leaves its scope, so only the destructor can do the work. The second calls discard(), and the folder is listed while that object still exists. If discard() did nothing, the listing would hold two names at that moment, although the destructor would tidy up a little later. With a working discard() it holds "out.txt", and the target still reads "earlier".

The refused rename and the missing folder already have tests, so I extend those instead of repeating their setup. For the directory named "taken", commit() must raise "Could not write the file: " followed by the path, and the listing after the object has gone must still hold that one name. I list after destruction here because the header does not say whether a failed commit() removes the temporary at once or leaves that to the destructor. I also check that the folder "inside" is still there, since the header says the target is untouched.

For the path under a missing folder, the header says that stream() is in a failed state when the temporary could not be created. The direct case asserts exactly that, and then that commit() raises the same message. It stands before the existing check for an empty folder, so that single check covers both the callback form and the class.

I leave some questions alone on purpose. A second commit(), a commit() after a discard(), and two objects open on one target are all imaginable, but the header does not define them, and a test would only freeze whatever happens today. The opening comment of the tests needs a sentence about the direct use of CAtomicFile, because it describes what the cases cover. No new include is needed: std::flush comes with <ostream>, and CAtomicFile with the header under test.

@@ -2,7 +2,8 @@
  * Runs atomic writes in real temporary folders, then looks at what the target holds and which
  * names its folder lists. The listing is what exposes a leftover temporary, because that file sits
  * beside the target under a name of its own. The cases go from a complete write to a writer that
- * fails, a refused rename and an absent folder.
+ * fails, a refused rename and an absent folder. CAtomicFile is also used directly, so that the
+ * folder can be looked at between opening the file and its commit(), discard() or destruction.
  */
 #include "model/atomic_file.h"
 
@@ -27,6 +28,13 @@
   return names;
 }
 
+// The state before a commit: the target keeps its earlier text, and the only other name in the
+// folder is the temporary. Its name is not checked, because nothing promises one.
+void expectPending(const TempDir& dir, const std::string& path, const std::string& earlier) {
+  EXPECT_EQ(readFile(path), earlier);
+  EXPECT_EQ(filesIn(dir).size(), 2u);
+}
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesTheFileWhenTheWriteIsComplete) {
@@ -35,7 +43,11 @@
   // Longer than the new text, so any bytes surviving from it would show in the comparison.
   tabulink_testing::writeFile(path, "earlier content that is longer");
   ::chmod(path.c_str(), 0640);
-  writeFileAtomically(path, [](std::ostream& out) { out << "new\r\n"; });
+  writeFileAtomically(path, [&](std::ostream& out) {
+    // Flushed, because text still in the buffer could not show up in the target anyway.
+    out << "new\r\n" << std::flush;
+    expectPending(dir, path, "earlier content that is longer");
+  });
   EXPECT_EQ(readFile(path), "new\r\n");
   EXPECT_EQ(filesIn(dir), std::vector<std::string>{"out.txt"});
   struct stat status {};
@@ -46,6 +58,22 @@
 
   writeFileAtomically(dir.file("fresh.txt"), [](std::ostream& out) { out << "x"; });
   EXPECT_EQ(readFile(dir.file("fresh.txt")), "x");
+}
+
+TEST(AtomicFile, OnlyACommitPutsTheTextInPlace) {
+  TempDir dir;
+  const std::string path = dir.file("out.txt");
+  tabulink_testing::writeFile(path, "earlier");
+  {
+    CAtomicFile file(path);
+    file.stream() << "new" << std::flush;
+    expectPending(dir, path, "earlier");
+    file.commit();
+    // Read before the destructor runs, so commit() alone must have replaced the target.
+    EXPECT_EQ(readFile(path), "new");
+  }
+  EXPECT_EQ(readFile(path), "new");
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"out.txt"});
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheEarlierFileAndNoTemporary) {
@@ -73,6 +101,27 @@
   EXPECT_EQ(filesIn(dir), std::vector<std::string>{"out.txt"});
 }
 
+TEST(AtomicFile, AFileThatIsNotCommittedIsDropped) {
+  TempDir dir;
+  const std::string path = dir.file("out.txt");
+  tabulink_testing::writeFile(path, "earlier");
+  {
+    CAtomicFile abandoned(path);
+    abandoned.stream() << "half" << std::flush;
+    expectPending(dir, path, "earlier");
+  }
+  EXPECT_EQ(readFile(path), "earlier");
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"out.txt"});
+
+  CAtomicFile discarded(path);
+  discarded.stream() << "half" << std::flush;
+  expectPending(dir, path, "earlier");
+  discarded.discard();
+  // Listed while the object still exists, so the destructor cannot have done the removal.
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(readFile(path), "earlier");
+}
+
 TEST(AtomicFile, ARenameThatFailsRemovesTheTemporary) {
   TempDir dir;
   // A file cannot be renamed over a directory, so the failure comes after the text was written.
@@ -80,6 +129,13 @@
   const std::string path = dir.file("taken");
   EXPECT_NSP(writeFileAtomically(path, [](std::ostream& out) { out << "x"; }), "Could not write the file: " + path);
   EXPECT_EQ(filesIn(dir), std::vector<std::string>{"taken"});
+  {
+    CAtomicFile file(path);
+    file.stream() << "x";
+    EXPECT_NSP(file.commit(), "Could not write the file: " + path);
+  }
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"taken"});
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken" / "inside"));
 }
 
 TEST(AtomicFile, AMissingFolderGivesAFailedStreamAndCreatesNothing) {
@@ -90,5 +146,10 @@
   EXPECT_NSP(writeFileAtomically(path, [&](std::ostream& out) { failedStream = out.fail(); }),
              "Could not write the file: " + path);
   EXPECT_TRUE(failedStream);
+  {
+    CAtomicFile file(path);
+    EXPECT_TRUE(file.stream().fail());
+    EXPECT_NSP(file.commit(), "Could not write the file: " + path);
+  }
   EXPECT_TRUE(filesIn(dir).empty());
 }
